WAV sound effects saved as 4-bit Microsoft ADPCM or IMA ADPCM are refused as implausible before SDL gets to see them, although SDL can decode both encodings. Please let mono and stereo files in these two encodings load, within the sample rates already allowed. Compressed effects take about a quarter of the space of 16-bit ones. Formats accepted today must keep loading.

`FormatIsPlausible` reads the channel count, the sample rate and the bits per sample from the `fmt ` chunk, and it returns true only for widths of 8, 16, 24 or 32 bits. Both common ADPCM encodings store 4 bits per sample, so they fail on that last condition whatever the rest of the header says. The format tag in the first two bytes is not looked at, so the check cannot tell a real ADPCM file from a header with a meaningless width.

Adding 4 to the list of widths would be the shortest change, but it would also pass a header that claims 4-bit plain PCM. I prefer to let a 4-bit width through only when the tag is 0x0002 (Microsoft) or 0x0011 (IMA). ADPCM data also comes in blocks that begin with a header for each channel, 7 bytes for Microsoft and 4 for IMA. A block that is no longer than its headers has no packed samples, so I compare the block size at offset 12 with the header bytes times the channel count. Both new fields lie before offset 14, where the width is already read, so they need no additional length check.

The reason for checking the format at all is that SDL converts sounds to the device's rate and channels when it loads them. ADPCM must therefore obey the same limits: one or two channels and 8000 to 192000 samples a second. I test those first, for every width. A 4-bit sample becomes 16 bits, so the decoded data is at most about four times as large as the packed data, before any rate conversion. That is a modest, fixed factor, unlike the growth that an absurd sample rate would cause.

Take a mono IMA header with tag 0x0011, rate 22050, block size 256 and width 4. The present return expression gives false because 4 is not in its list. The new code gives true, since 256 is greater than 4. A stereo Microsoft header with a block size of 14 is still refused, because 14 is not greater than 7 times 2. A 16-bit PCM header at 44100 passes both before and after, and a 4-bit header with PCM tag 1 fails both times. A 4-bit file that uses the extensible tag also stays refused.

The finer details, such as the Microsoft coefficient table and the number of samples per block, are probably best left to SDL's own loader, which has to parse them anyway. Nothing changes in how callers use `DecodeWav` or `LoadWavFile`; they simply get a chunk for more files. A test should decode a small valid file of each encoding, and expect null for a block that is only headers and for a 4-bit width under the PCM tag. It should also keep a 16-bit file as a control.

@@ -21,6 +21,27 @@
   return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
 }
 
+// The format tags of the 4-bit encodings that SDL decodes, and the bytes that each of their blocks
+// spends on a header for every channel.
+constexpr std::uint16_t WavFormatMsAdpcm = 0x0002;
+constexpr std::uint16_t WavFormatImaAdpcm = 0x0011;
+constexpr int MsAdpcmHeaderBytes = 7;
+constexpr int ImaAdpcmHeaderBytes = 4;
+
+// Only ADPCM packs a sample into 4 bits. SDL unpacks it to 16 bits, so the sound grows to about
+// four times its packed size at most. A block that is all header would hold no packed samples.
+bool AdpcmIsPlausible(const std::uint8_t* format, int channels) {
+  const int blockBytes = LittleEndian16(format + 12);
+  switch (LittleEndian16(format)) {
+    case WavFormatMsAdpcm:
+      return blockBytes > MsAdpcmHeaderBytes * channels;
+    case WavFormatImaAdpcm:
+      return blockBytes > ImaAdpcmHeaderBytes * channels;
+    default:
+      return false;
+  }
+}
+
 // SDL converts every sound to the device's rate and channels when it loads it, so a format that
 // claims one sample a second would blow a short file up into gigabytes and seconds of work.
 bool FormatIsPlausible(const std::uint8_t* format, std::size_t length) {
@@ -30,8 +51,13 @@
   const std::uint16_t channels = LittleEndian16(format + 2);
   const std::uint32_t rate = LittleEndian32(format + 4);
   const std::uint16_t bits = LittleEndian16(format + 14);
-  return channels >= 1 && channels <= 2 && rate >= 8000 && rate <= 192000 &&
-         (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000) {
+    return false;
+  }
+  if (bits == 4) {
+    return AdpcmIsPlausible(format, channels);
+  }
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
 // SDL's loader takes memory for the length a chunk claims before it finds out how much is there,
